Previews of a freshly picked store image misrepresent the picture. The banner card keeps the top of a tall picture, while the header above it shows the middle of the same file. A phone photo that carries an orientation tag appears on its side, and on a high-density screen picked banners and logos look soft. A picked logo file that cannot be read leaves an empty ring. Picked images should appear upright, centred and sharp in both widgets, and an unreadable logo should show the usual store mark, so that people can judge an image before saving it.

The settings page passes the same images to the header and the banner card through their setData calls, so one picked banner is previewed twice on one page. The two previews prepare it with separate code. In paintEvent the header scales localBanner_ to cover its size and draws it with a centring offset. In the card, place() scales localPixmap_ in the same way but then copies from QPoint(0, 0). The picked logo goes through circular(), which scales and centres for a third time. Three versions of one operation have drifted apart, and the card's version is the one that is wrong.

A 1000x1000 picture shows the difference. In a 480x270 card it is scaled to 480x480, and the copy keeps rows 0 to 269. In a 400x200 header the same file becomes 400x400 and is drawn at y = -100, so its middle rows show. A user whose subject sits in the middle sees it cut in the card and whole in the header, and cannot tell which framing to trust. With centring, the card keeps 270 rows starting at row 105, which matches the way the header frames the picture.

The second fault is in how the files are read. Both banners and the logo are built with QPixmap's constructor from a path, and that constructor does not apply the orientation stored in a photo's metadata. Phones commonly save a portrait shot as landscape pixels plus a tag that says how to turn it. QImageReader has setAutoTransform for exactly this purpose, so I read picked files through it and convert the result with QPixmap::fromImage.

Take a photo stored as 4000x3000 pixels whose tag asks for a quarter turn. Today the card gets a pixmap 4000 wide, scales it to 480x360 and shows the top 270 rows of a picture lying on its side. With the tag applied the pixmap is 3000x4000, it is scaled to 480x640, and the card shows 270 rows from row 185 onwards, upright. Centring matters more once portraits are upright, because more of their height falls outside the 16:9 panel.

The third fault is density. All three scaling calls use logical sizes, and the pixmaps they make have a device pixel ratio of 1. On a screen with ratio 2 the 76-pixel logo has only 76 real pixels across, and Qt stretches them over 152. The cure is to scale to the size in device pixels and then mark the pixmap with the ratio, so that QLabel and QPainter still lay it out at its logical size. The white disc with the store glyph is painted into a 76-pixel pixmap as well, so it needs the same treatment.

I put the scaling, the crop and the ratio into one helper, coverPixmap, and let the header, the card and circular() all use it. Changing only the copy origin in the card would fix the framing, but the density arithmetic would then have to be repeated in three places, and they could drift apart again. circular() keeps its clip path and now draws an already centred square at 0, 0.

I also consider showing picked files through AppNetworkImage, since it already has a cover fit. It takes an address, fetches it and has loading and failed phases, none of which suits a local file that can be read at once. It would also change what localBanner_ and localPixmap_ are for. Keeping them as full-size pixmaps is right, because each resize can then scale from full detail.

Fractional ratios need some care. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding that to the nearest integer gives 126, which can leave a thin uncovered strip at the edge. I round the device size up instead, so the picture is at worst a fraction of a pixel larger than its area, and the widget clips the excess. At ratio 1 the rounding has no effect.

The logo has a fallback problem of its own. When pickedLogo names a file that cannot be read, circular() gets a null pixmap and returns a fully transparent square. The style sheet still draws the white border, so the user sees a ring with nothing in it. The header's banner already copes with the same situation: its localBanner_ is null, and paintEvent goes on to the plain fill. I want the logo to be just as clear and to show the disc with the store glyph.

To get there I read the picked logo before choosing a branch and test the pixmap rather than the optional. The remote branch then has to ask explicitly that no file was picked. Without that condition an unreadable file would fall through to logoUrl and show the saved logo, as if the pick had not happened. The disc drawing moves into a helper, which leaves the branch in setData a single line that says what it shows.

When I move the disc drawing I keep the explicit end() on its painter, because the pixmap is handed on right afterwards. The glyph is still 36 pixels and still centred, so it starts at offset 20 in the 76-pixel square. The highlight colour is passed in, since the helper has no widget whose palette it could ask. On a screen with ratio 1 the disc should come out as it does now.

The ratio is taken from devicePixelRatioF() at the moment each pixmap is made. The header's banner is prepared inside paintEvent, so it always follows the current screen. The logo and the card's picture are made in setData and place(), so after the window moves to a screen of another density they keep their old resolution until one of those runs again. They still have the right logical size, because the ratio travels with the pixmap. The price in paintEvent is that smooth scaling handles four times the pixels at ratio 2, which I accept for a picture that is repainted rarely.

One thing is worth checking separately: whether AppNetworkImage applies the orientation tag when the saved picture comes back from the server. If it does not, a tagged photo could look upright before saving and turned afterwards. That would be a matter for the network image, and showing the picked file upright is correct in either case.

A test should pick a tall image with three differently coloured horizontal bands, grab the card's panel and expect the middle band at its centre, then expect the same from the header. A second test should use a small JPEG with an orientation tag and compare a corner colour. A third should pass a path that does not exist as pickedLogo and expect white disc pixels in the logo area, including when logoUrl is also set. showsPickedBanner() should go on returning true for a readable file and false for an unreadable one, since pickedPicture returns a null pixmap when reading fails.

@@ -6,6 +6,9 @@
  * picked file wins over a remote address. A click reaches a stored callback only while the widget
  * is editable and not saving, and the children lying over a click area let the mouse through to
  * it.
+ *
+ * Picked files are read by pickedPicture and fitted by coverPixmap, in the header, the logo and
+ * the card alike, so that one file is framed by the same rule wherever it is previewed.
  */
 #include "feature/store/presentation/store_settings_parts.h"
 
@@ -16,12 +19,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace store {
 
@@ -73,20 +78,69 @@
     return chip;
 }
 
-// Scales the source until it covers the square, centres it and clips it to the inscribed circle. A
-// 200x100 source at size 76 becomes 152x76 and is drawn at x = -38, so its middle shows.
-QPixmap circular(const QPixmap &source, int size) {
-    QPixmap out(size, size);
-    // A new QPixmap has undefined contents; without the fill the corners outside the circle could
+// Reads a picked file the right way up. Phones often store a portrait photo as landscape pixels
+// with an orientation tag, which QPixmap's constructor from a path does not apply. A file that
+// cannot be read gives a null pixmap.
+QPixmap pickedPicture(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The device pixels needed to fill a logical size. Rounded up, because at a ratio such as 1.25 a
+// size rounded down could leave a thin strip uncovered at the right or bottom edge.
+QSize deviceSize(const QSize &size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Scales the source until it covers the logical size and keeps the middle. The result has the
+// density of the screen and carries the ratio, so it is laid out at the logical size. At ratio 1 a
+// 1000x1000 source for 480x270 becomes 480x480, of which 270 rows from row 105 on are kept; at
+// ratio 2 it becomes 960x960, of which 540 rows from row 210 on are kept.
+QPixmap coverPixmap(const QPixmap &source, const QSize &size, qreal ratio) {
+    const QSize device = deviceSize(size, ratio);
+    const QPixmap scaled = source.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - device.width()) / 2, (scaled.height() - device.height()) / 2);
+    QPixmap out = scaled.copy(QRect(corner, device));
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// A transparent square to paint on in logical coordinates.
+QPixmap clearSquare(int size, qreal ratio) {
+    QPixmap out(deviceSize(QSize(size, size), ratio));
+    out.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents; without the fill the corners outside a circle could
     // show leftovers.
     out.fill(Qt::transparent);
+    return out;
+}
+
+// The middle of the source, covering the square and clipped to the inscribed circle.
+QPixmap circular(const QPixmap &source, int size, qreal ratio) {
+    QPixmap out = clearSquare(size, ratio);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addEllipse(0, 0, size, size);
     p.setClipPath(clip);
-    const QPixmap scaled = source.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    p.drawPixmap(0, 0, coverPixmap(source, QSize(size, size), ratio));
+    return out;
+}
+
+// The mark of a store without a logo to show: a white disc with the store glyph in its middle.
+QPixmap storeDisc(const QColor &glyphColour, int size, qreal ratio) {
+    constexpr int glyphSize = 36;
+    QPixmap out = clearSquare(size, ratio);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(0, 0, size, size);
+    const int offset = (size - glyphSize) / 2;
+    p.drawPixmap(offset, offset, materialGlyphIcon(kStoreIcon, glyphColour, glyphSize).pixmap(glyphSize, glyphSize));
+    // Painting has to end before the pixmap is handed on.
+    p.end();
     return out;
 }
 
@@ -174,7 +228,7 @@
     if (auto *badge = logoArea_->findChild<QLabel *>(QStringLiteral("logoBadge"))) badge->setVisible(editable);
     // A file that cannot be read gives a null pixmap, and paintEvent then draws the plain fill
     // with the glyph.
-    localBanner_ = images.pickedBanner ? QPixmap(*images.pickedBanner) : QPixmap();
+    localBanner_ = images.pickedBanner ? d::pickedPicture(*images.pickedBanner) : QPixmap();
     // A picked file leaves this empty, which removes the remote image below.
     const QString url = !images.pickedBanner && images.bannerUrl ? *images.bannerUrl : QString();
     if (url != remoteBannerUrl_ || (url.isEmpty() && remoteBanner_)) {
@@ -203,10 +257,12 @@
     delete logoRemote_;
     logoRemote_ = nullptr;
     // Three sources in order: the picked file, drawn round into logoLocal_; the remote address, in
-    // a widget of its own; else a white disc with the store glyph.
-    if (images.pickedLogo) {
-        logoLocal_->setPixmap(d::circular(QPixmap(*images.pickedLogo), d::kLogoSize));
-    } else if (images.logoUrl && !images.logoUrl->isEmpty()) {
+    // a widget of its own; else a white disc with the store glyph. A picked file that cannot be
+    // read gives the disc too, not the remote logo, which would look as if nothing had been picked.
+    const QPixmap pickedLogo = images.pickedLogo ? d::pickedPicture(*images.pickedLogo) : QPixmap();
+    if (!pickedLogo.isNull()) {
+        logoLocal_->setPixmap(d::circular(pickedLogo, d::kLogoSize, devicePixelRatioF()));
+    } else if (!images.pickedLogo && images.logoUrl && !images.logoUrl->isEmpty()) {
         // The remote image lies beneath this label, so an earlier picked logo or disc must be
         // cleared or it would cover it. The label still draws the white ring.
         logoLocal_->setPixmap(QPixmap());
@@ -219,19 +275,7 @@
         logoRemote_->lower();
         logoRemote_->show();
     } else {
-        QPixmap plain(d::kLogoSize, d::kLogoSize);
-        plain.fill(Qt::transparent);
-        QPainter p(&plain);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(0, 0, d::kLogoSize, d::kLogoSize);
-        p.drawPixmap((d::kLogoSize - 36) / 2, (d::kLogoSize - 36) / 2,
-                     materialGlyphIcon(d::kStoreIcon, palette().color(QPalette::Highlight), 36).pixmap(36, 36));
-        // Painting has to end before the pixmap is handed to the label; the painter's destructor
-        // runs only at the end of the block.
-        p.end();
-        logoLocal_->setPixmap(plain);
+        logoLocal_->setPixmap(d::storeDisc(palette().color(QPalette::Highlight), d::kLogoSize, devicePixelRatioF()));
     }
     logoLocal_->setStyleSheet(QStringLiteral("border: 2px solid white; border-radius: %1px;").arg(d::kLogoSize / 2));
     // Kept in full because place() writes a shortened form into the label; nameText() returns this
@@ -301,12 +345,12 @@
 }
 
 // Paints only what lies behind the children. A picked banner is scaled to cover and centred: in a
-// 400x200 header a 1000x1000 picture becomes 400x400, drawn at y = -100.
+// 400x200 header a 1000x1000 picture is scaled to 400x400 and its middle 200 rows are shown.
 void StoreBrandingHeader::paintEvent(QPaintEvent *) {
     QPainter p(this);
     if (!localBanner_.isNull()) {
-        const QPixmap scaled = localBanner_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        // Fitted here and not in setData, so it follows the current size and screen density.
+        p.drawPixmap(0, 0, store_settings_parts_detail::coverPixmap(localBanner_, size(), devicePixelRatioF()));
         return;
     }
     p.fillRect(rect(), palette().color(QPalette::Highlight));
@@ -388,7 +432,7 @@
     editable_ = editable;
     hint_->setVisible(editable);
     panel_->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    localPixmap_ = images.pickedBanner ? QPixmap(*images.pickedBanner) : QPixmap();
+    localPixmap_ = images.pickedBanner ? d::pickedPicture(*images.pickedBanner) : QPixmap();
     const QString url = !images.pickedBanner && images.bannerUrl ? *images.bannerUrl : QString();
     if (url != remoteUrl_ || (url.isEmpty() && remote_)) {
         delete remote_;
@@ -423,11 +467,10 @@
     if (remote_) remote_->setGeometry(area);
     empty_->setGeometry(area);
     local_->setGeometry(area);
-    // localPixmap_ stays at its original size so that each resize scales from full detail. In a
-    // 480x270 area a 1000x1000 picture becomes 480x480, and the copy keeps its top 270 rows.
+    // localPixmap_ stays at its original size so that each resize scales from full detail. The
+    // middle of the picture is kept, as in the header.
     if (!localPixmap_.isNull() && area.width() > 0)
-        local_->setPixmap(localPixmap_.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                              .copy(QRect(QPoint(0, 0), area.size())));
+        local_->setPixmap(store_settings_parts_detail::coverPixmap(localPixmap_, area.size(), devicePixelRatioF()));
     if (chip_) {
         chip_->adjustSize();
         chip_->move(area.width() - chip_->width() - 12, area.height() - chip_->height() - 12);
